When the settings path is a symbolic link whose target has not been created yet, `futureFileIdentity` answers with the folder that holds the link and the link's own name. The file will actually be created where the link leads, so the same future file gets one identity through the link and another through its direct path. Such a link should give the identity of the target's folder and name, through chains of links and relative targets too. Plain paths, looping links, and links whose target folder cannot be looked at should keep the identity they get today.

`futureFileIdentity` first asks `fileIdentity` for the file itself, and only when that yields nothing does it build an identity from a folder and a name. `fileIdentity` opens with `O_PATH` and follows links, so a link to an existing file already works. A link to a file that does not exist yet fails there, and the fallback takes `file.absolutePath()` and `file.fileName()` from the path as the caller spelt it. Those describe the link, not the file that will be created through it.

Take `/home/u/player.dat`, a link to `/media/p/settings.dat`, where `/media/p` is the root of a mounted FAT stick and `settings.dat` does not exist. Today the link gives the device and inode of `/home/u` with `inside` set to `player.dat`. The direct path gives the stick's device, inode 0 and `/settings.dat`. These are two identities, and so two keys, for one future file. `PlayerLock.cpp` calls `key()` on exactly this result for its settings file, so two players started through the two spellings probably do not see each other's lock.

The fallback therefore has to find where the links end before it picks the folder. Qt's canonical path functions are no help, because they return an empty string for a file that does not exist, and that is precisely the case here. `QFileInfo::symLinkTarget` is closer, but it cleans the path by its spelling. The kernel resolves `..` from the folder that a link really leads to, so cleaning `a/../b` is wrong when `a` is itself a link. I read the links with `readlink` and join relative targets to the link's folder without cleaning.

`identityOfOpenFile` already reads a link this way for `/proc/self/fd`, with a 4096-byte buffer and a refusal of any result that fills it. I move that into a helper, `linkTarget`, so that both uses share the same rule about cut-short results. For an open descriptor the outcome stays as it is: a failed, empty or buffer-filling `readlink` still gives no identity, and anything else is decoded with `QFile::decodeName` into `facts.resolved`.

`endOfLinks` repeats `linkTarget` until it meets something that is not a readable link, and returns that path. It needs a bound, because two links can point at each other. Linux gives up after 40 links, so I allow 40 to be followed and use one more read to learn whether the chain has ended. If that read finds yet another link, the function returns the original path, and the fallback gives the same answer for a loop as it does now.

A relative example shows the join. With `/home/u/a/current.dat` linking to `../b/settings.dat`, the end becomes `/home/u/a/../b/settings.dat`. The folder opened is `/home/u/a/../b/`, which the kernel resolves itself, and the name is `settings.dat`. That matches what `/home/u/b/settings.dat` gives directly when `a` is an ordinary folder. If the caller passes a bare name such as `current.dat` and its target is also a bare name, the end has no slash, so the folder to open is `.`, because `fileIdentity` refuses an empty path.

The target's folder may itself be missing, for instance when the stick is not mounted. No file can be created through the link at that moment, yet a caller gets an identity today, and returning none instead would take something away from it. So the name from the end of the links is used only when its folder could be looked at. Otherwise the code falls back to `file.absolutePath()` and `file.fileName()`, as at present. An ordinary missing file goes the same way, since `endOfLinks` returns its path unchanged.

The last step keeps its two branches and only takes the chosen name instead of `file.fileName()`. A folder with a lasting inode still stores the name as spelt, and a FAT or exFAT folder still gets the folded name appended to its inside path. In the first example the link now yields the stick's device, inode 0 and `/settings.dat`, the same as the direct path. The comment at the top of the file has to mention links as well, since it describes the fallback as the parent folder plus the file name.

Tests should use a temporary folder and compare two calls to `futureFileIdentity`, one through a dangling link and one through the target's direct path. They should cover an absolute target, a relative one containing `..`, a chain of two links, and a relative target reached through a linked folder. Comparing with `fileIdentity` after creating the file would not work on an ordinary file system, because there the new file has its own inode while the future identity carries the folder's.

Two more cases should pin what stays. A pair of links pointing at each other, and a link into a missing folder, should each give the device and inode of the folder holding the link, with the link's own name in `inside`. A plain missing file should give its folder and name as before. None of these needs a FAT mount, because choosing the folder and name happens before the file system type matters.

@@ -4,7 +4,8 @@
  * file system. identityOfOpenFile reads stat and statfs on a descriptor. Only on FAT or exFAT does
  * it also resolve the descriptor's path through /proc and place that path inside its mount, using
  * the mount table and insideFileSystem. fileIdentity opens a path with O_PATH to get such a
- * descriptor. futureFileIdentity falls back to the parent folder's identity plus the file name.
+ * descriptor. futureFileIdentity falls back to the parent folder's identity plus the file name;
+ * for a link to a file still to be made, those are the folder and the name its links end in.
  * key() turns an identity into a short string.
  */
 #include "FileIdentity.h"
@@ -23,6 +24,36 @@
 // statfs's f_type of FAT (vfat and msdos alike) and of the kernel's exFAT.
 constexpr long kFatMagic = 0x4d44;
 constexpr long kExFatMagic = 0x2011BAB0;
+// The most links followed one after another, as many as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// What the link at `path` holds; none when it is no link or cannot be read.
+std::optional<QString> linkTarget(const QByteArray& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    // A result that fills the whole buffer may have been cut short, so it is refused along with a
+    // failed readlink.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof target)) {
+        return std::nullopt;
+    }
+    return QFile::decodeName(QByteArray(target, static_cast<int>(length)));
+}
+
+// Where the links from `path` on end; `path` itself when it is no link or the links loop.
+QString endOfLinks(const QString& path) {
+    QString end = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<QString> target = linkTarget(QFile::encodeName(end));
+        if (!target) {
+            return end;
+        }
+        // A relative target starts at the link's folder. The join is not cleaned: the kernel takes
+        // ".." from the folder a link leads to, not from the spelling.
+        const bool absolute = target->startsWith(u'/');
+        end = (absolute ? QString() : end.left(end.lastIndexOf(u'/') + 1)) + *target;
+    }
+    return path;
+}
 
 QString insideFileSystem(const FileFacts& facts, const QList<Mount>& mounts) {
     const Mount* holder = nullptr;
@@ -90,15 +121,11 @@
         return identityFrom(facts, {});
     }
     // The path the kernel opened, links resolved, in this process's mounts.
-    char resolved[4096];
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    const ssize_t length = ::readlink(self.constData(), resolved, sizeof resolved);
-    // A result that fills the whole buffer may have been cut short, so it is refused along with a
-    // failed readlink.
-    if (length <= 0 || length >= static_cast<ssize_t>(sizeof resolved)) {
+    const std::optional<QString> resolved = linkTarget("/proc/self/fd/" + QByteArray::number(fd));
+    if (!resolved) {
         return std::nullopt;
     }
-    facts.resolved = QFile::decodeName(QByteArray(resolved, static_cast<int>(length)));
+    facts.resolved = *resolved;
     return identityFrom(facts, readMountTable(kMountTable));
 }
 
@@ -121,16 +148,30 @@
         return identity;
     }
     const QFileInfo file(path);
-    std::optional<FileIdentity> folder = fileIdentity(file.absolutePath());
+    QString name = file.fileName();
+    std::optional<FileIdentity> folder;
+    // Through a link to a file still to be made, the file will lie where the links end.
+    const QString end = endOfLinks(path);
+    if (end != path) {
+        const auto slash = end.lastIndexOf(u'/');
+        folder = fileIdentity(slash < 0 ? QStringLiteral(".") : end.left(slash + 1));
+        if (folder) {
+            name = end.mid(slash + 1);
+        }
+    }
+    if (!folder) {
+        // No such link, or its target's folder cannot be looked at: the path as it is spelt.
+        folder = fileIdentity(file.absolutePath());
+    }
     if (!folder) {
         return std::nullopt;
     }
     // For a folder with a lasting inode, inside holds only the file name, not case folded. On FAT
     // or exFAT the name is folded and appended to the folder's inside path.
     if (folder->inside.isEmpty()) {
-        folder->inside = file.fileName(); // the folder's inode, and the name in it
+        folder->inside = name; // the folder's inode, and the name in it
     } else {
-        folder->inside = QDir::cleanPath(folder->inside + u'/' + file.fileName().toCaseFolded());
+        folder->inside = QDir::cleanPath(folder->inside + u'/' + name.toCaseFolded());
     }
     return folder;
 }
